RouteLinksQuery can report an interface as having no IPv4 address when the kernel never said so. The address lookup failing, the kernel marking the listed addresses as interrupted by a change, or the interface being replaced under the same name between the link and address lookups all end in hasIPv4 being false. A working link can then look as if it had lost its address. False should mean that the addresses were really looked through for the interface that now has the name. A query disturbed this way should recover by itself, and return none if it can't settle the matter.

RouteLinksQuery builds its answer from two separate requests. readLink fills in the index, the flags and the counters, and hasIPv4Address then dumps the IPv4 addresses of all interfaces and looks for entries with that index. The second function starts with found set to false and returns it at the end. False is therefore both the starting value and the answer for an interface without an address, and nothing separates "the kernel listed everything and there was no match" from "something got in the way".

Three things can get in the way. The first is plain failure: rtnetlink::request returns 0 or an errno value, and hasIPv4Address discards that result. If the process has run out of descriptors, for example, request returns EMFILE without handing over a single message, found stays false, and the query returns a state that is up but has no address. The link half does not behave like this, because a failed readLink makes the whole query return std::nullopt.

The second is a dump that is interrupted. The kernel delivers a long dump in several parts, and if the address table changes between two of them, entries can be skipped. It reports this by setting NLM_F_DUMP_INTR on messages of the dump, but the callback looks only at the message type, the length, the family and the index. Suppose ppp0 has index 7 and holds an address, and another interface loses its address halfway through the dump, so that the entry for index 7 is passed over. Today found stays false and the caller gets hasIPv4 false for a link that is working.

The third is the gap between the two requests. Say readLink reports index 7 for ppp0, and before the dump starts that interface goes away and a new ppp0 comes up with index 8 and an address. The dump lists the address under 8, the comparison is against 7, and the query returns index 7, the old counters and hasIPv4 false. That state mixes an interface that no longer exists with an address list that belongs to its successor.

The PPP connection keeps an event socket from RouteLinksOpenEventSocket and queries its interface by name, so a later event probably leads to a fresh query that corrects the picture. By then, however, it may already have acted on the wrong state, and a connection declared lost is not undone by a better answer a moment later. The false reading has to be prevented in the query itself, which is also the only place that knows how the two halves were obtained.

The address lookup therefore needs a third outcome. I considered std::optional<bool>, but testing such a value with a bare exclamation mark checks whether it is set, not whether it is true, and that is easily misread here. A small enum class, AddressAnswer, with Present, Absent and Unknown says it outright. Since the function no longer answers yes or no, it becomes findIPv4Address. It lives in the unnamed namespace, so the rename reaches no other file.

An entry with the right index settles the matter as Present, even if the dump is later marked as interrupted or ends in an error, because the kernel did list that address. Absent requires that request returned 0 and that no message carried NLM_F_DUMP_INTR. Everything else is Unknown. The flag has to be tested before the early return and on the entries of all interfaces, because the entry that matters may be exactly the one that is missing. One limit remains: request consumes the closing NLMSG_DONE itself, so a mark that appears on that message alone does not reach the callback. Handling that would mean changing the shared helper, which the default-route code also relies on, so I leave it out.

For the replaced interface, I read the link once more by name and compare the index, in a helper called keepsIndex. This is needed only for Absent. If an address was found under the index, the index was in use when the dump listed it, and there is nothing to doubt. The second reading goes through readLink rather than if_nametoindex, so that the whole query keeps to rtnetlink and to one way of looking up a name. A link with an address still costs two requests, and one without an address costs three.

When the answer is Unknown or the index has changed, the query starts over from the link, with a fresh RouteLinkState. Repeating only the dump would be cheaper, but it would keep an index that may be out of date by then. I limit this to four attempts, so that a query can't loop for as long as the tables keep changing. In the interrupted example, the first attempt gives Unknown and the second finds the entry for index 7, so hasIPv4 is true. In the replacement example, the first attempt gives Absent, keepsIndex reads 8 instead of 7, and the second attempt returns index 8 with hasIPv4 true.

If four attempts settle nothing, the query returns std::nullopt. The alternative is to return the state with hasIPv4 false as today, but that would repeat the very claim that can't be backed up. None is already the result when the link request fails, so callers have to cope with it. It is still a difference they can notice: with descriptors used up just after the link was read, they get none where they got an address-less state before. An interface that disappears between the requests also ends in none, because the next readLink does not find it.

The comment at the top of the file says that a query makes two requests in a fixed order. That stops being accurate, so it has to mention the extra reading of the link and the fresh start. The reason given for the order, that matching needs the index from the link's reply, still holds.

A test should pin down the undisturbed cases first: an interface that is up with an address gives hasIPv4 true, one without gives a state with hasIPv4 false rather than none, and an unknown name gives none. The races are hard to force, but replacing an interface under one name in a loop while querying it should never pair an old index with a missing address when the address was there throughout. Lowering the descriptor limit is less useful as a test, since the link request would probably fail first and give none in any case.

@@ -1,8 +1,11 @@
 /*
  * Asks the kernel about one interface over rtnetlink and listens for changes of links and IPv4
  * addresses. The event socket tells only that something changed: draining it drops the messages
- * unparsed, and the state comes from a query by name. A query makes two requests in a fixed order,
- * the link first, because matching the addresses needs the index from the link's reply.
+ * unparsed, and the state comes from a query by name. A query makes its requests in a fixed order,
+ * the link first, because matching the addresses needs the index from the link's reply. The
+ * kernel's tables can change between the requests and during the address dump. So a query that
+ * finds no address reads the link once more to see that the index still holds, and a query that
+ * was disturbed starts over from the link.
  */
 #include "platform/netconnection/RouteLinks.h"
 
@@ -21,6 +24,18 @@
 namespace platform {
 
 namespace {
+
+// How often a query starts from the link, the first time included, before it gives up. Changes come
+// in short bursts, as when one link goes and the next one comes, so a fresh start soon gets past them.
+constexpr int kQueryAttempts = 4;
+
+// What an address dump tells about one interface. Unknown is kept apart from Absent, because a dump
+// that failed or was interrupted may have left out the very address that was looked for.
+enum class AddressAnswer {
+    Present,
+    Absent,
+    Unknown,
+};
 
 bool readLink(const std::string& name, RouteLinkState& state) {
     struct {
@@ -61,8 +76,10 @@
     return ok && found;
 }
 
-// Dumps the IPv4 addresses of all interfaces and picks out those of `index` in the callback.
-bool hasIPv4Address(int index) {
+// Dumps the IPv4 addresses of all interfaces and picks out those of `index` in the callback. One
+// address seen settles the answer, whatever becomes of the rest of the dump. Seeing none settles it
+// only when the request succeeded and no message was marked as interrupted.
+AddressAnswer findIPv4Address(int index) {
     struct {
         nlmsghdr header;
         ifaddrmsg address;
@@ -72,12 +89,24 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.address.ifa_family = AF_INET;
     bool found = false;
-    rtnetlink::request(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
+    bool interrupted = false;
+    const bool ok = rtnetlink::request(&request, request.header.nlmsg_len, [&](const nlmsghdr& message) {
+        // The kernel sets this flag when the addresses changed between two parts of the dump. It
+        // counts on the entries of other interfaces too: the one looked for may be what is missing.
+        if ((message.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
         if (message.nlmsg_type != RTM_NEWADDR || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
         const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(&message));
         if (address->ifa_family == AF_INET && static_cast<int>(address->ifa_index) == index) found = true;
-    });
-    return found;
+    }) == 0;
+    if (found) return AddressAnswer::Present;
+    return ok && !interrupted ? AddressAnswer::Absent : AddressAnswer::Unknown;
+}
+
+// Whether the interface called `name` is still the one with `index`. An interface that goes and
+// comes back under the same name has a new index, and its addresses are listed under that one.
+bool keepsIndex(const std::string& name, int index) {
+    RouteLinkState now;
+    return readLink(name, now) && now.index == index;
 }
 
 }  // namespace
@@ -113,10 +142,18 @@
 std::optional<RouteLinkState> RouteLinksQuery(const std::string& name) {
     // IFNAMSIZ counts the closing NUL, so the longest name accepted has 15 characters.
     if (name.empty() || name.size() >= IFNAMSIZ || name.find('/') != std::string::npos) return std::nullopt;
-    RouteLinkState state;
-    if (!readLink(name, state)) return std::nullopt;
-    state.hasIPv4 = hasIPv4Address(state.index);
-    return state;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        RouteLinkState state;
+        if (!readLink(name, state)) return std::nullopt;
+        const AddressAnswer answer = findIPv4Address(state.index);
+        if (answer == AddressAnswer::Unknown) continue;
+        state.hasIPv4 = answer == AddressAnswer::Present;
+        // No address may only mean that the index went out of date after the link was read. An
+        // address found needs no such check: the index was in use when the dump listed it.
+        if (state.hasIPv4 || keepsIndex(name, state.index)) return state;
+    }
+    // None, as when the link's request fails: hasIPv4 = false would claim more than is known.
+    return std::nullopt;
 }
 
 }  // namespace platform
